The recent codes handed to the product and dish lookups go out as one text parameter that has no upper length. A food that comes back in several rows for a patient is repeated in it each time. A long enough list can exceed what a database accepts in one parameter, and then a convenience mark could cost the user the whole lookup. Name each code once, in the order it first arrives, and keep each list within a safe length without ever splitting a code. Codes that do not fit stay unmarked, and a warning says how many.

The codes of one reply are gathered in two QStringList variables, products and dishes. Each row that passes listable is appended to one of them, and after the loop both are joined with commas into products_ and dishes_. Nothing between the append and the join looks at what the list already holds or at how long it has become. The length of the result therefore depends only on the rows the server sends.

That matters because of where the text goes. The items page passes the result of codes straight to setRecentFoodParams, which sets it as the single string parameter P_RECENTES. TADOIBQuery keeps a separate SQL text per dialect, and SQL_ORACLE is one of them; that database accepts 4000 bytes in an ordinary text value. A longer list would probably make Open fail, so the user would lose the lookup itself, although the recent mark is meant to be only a convenience.

Repetition is the cheapest waste to remove. The list covers the survey day and the seven days before it, and a patient may well have the same bread or coffee on most of them. The server may already reduce those rows to one per code, but I still have to check that, and the loop does not enforce it. A repeated code adds nothing, since the list only serves to tell whether a catalogue row is in it.

A small example shows the first half. Suppose the product rows arrive as 000120, 000017 and 000120. The present join gives "000120,000017,000120", which is 20 characters. With repeats ignored the text is "000120,000017", 13 characters, and it names the same two products. I keep the order of first arrival instead of sorting, because a reply without repeats then gives the same text as today, as long as it fits.

Removing repeats does not bound the length, so a limit is needed too. I choose 3900 characters for MaxListLength. Codes that pass listable are ASCII letters and digits, so one character is one byte and the two units agree. The remaining 100 bytes are room for what the query text may put around the parameter. It probably adds a comma on each side so that it can match whole codes, though that SQL still has to be checked.

For the second half, take 600 different product codes of six characters. Today they join into 4199 characters, which is over 4000. Under the limit the first 557 codes fit, because 557 codes with their commas take 3898 characters and one more would need 3905. The other 43 are left out, and their rows appear in the lookup without the dot. The longest codes allowed have 20 characters, and 185 of those fit in 3884.

I could call removeDuplicates on each QStringList and then shorten the joined string, but a plain cut at 3900 can leave a fragment of a code at the end. In the example above it would leave the first character of code 558, and that fragment could match a different short code. Splitting the list over several parameters would avoid leaving anything out, but it would change the SQL of both lookups for a case that should be rare. A small CodeList class in the anonymous namespace, which decides on each code as it arrives, handles repeats and length together and needs nothing from the header.

One detail is what happens after the first code that does not fit. A later, shorter code might still find room, but then the list would hold an arbitrary selection. I close the list at that point, so it always holds the first different codes of the reply. The set of seen codes is updated before the length is tested, so a code that was left out and comes again is counted once. Products and dishes each have their own CodeList, so a long product list takes no room from the dishes.

A shortened list is not a failed read: the server answered, and most marks are right. I therefore leave failure_ empty and still store key_, so the next lookup for the same key does not ask again. The situation should not be silent either, because a missing dot looks just like a food the patient did not have. One qWarning with both counts follows the assignment, in the same noquote form as the warning for a failed read, and it appears only when something was left out.

Tests should pin a reply with a repeated code, expecting a single occurrence in first-arrival order. Another should send 600 different six-character codes and expect 3898 characters that end in the 557th code, with failure still empty. A third could exceed the limit for products and check that the dish list is complete. The present expectations, such as "000017,000120,000208,000356", hold different codes and are far below the limit, so they keep their values.

@@ -2,7 +2,8 @@
  * Reads the patient's recent foods for one branch, patient and day from the server, keeps the
  * codes as two comma-joined lists, one for dishes and one for products, and answers later lookups
  * for the same key from them. The lists go to queries as the P_RECENTES parameter, and a flag
- * field shows recent rows with a dot.
+ * field shows recent rows with a dot. A list names each code once and ends at a whole code before
+ * it grows past what one query parameter takes.
  */
 #include "survey/RecentFoods.h"
 
@@ -10,12 +11,46 @@
 #include "host/connection/NetConnection.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace survey {
 
 namespace {
 
 constexpr qsizetype MaxCodeLength = 20;
+
+// A list travels as one text parameter, and the SQL_ORACLE dialect takes at most 4000 bytes in one.
+// Listed codes are ASCII, so a character is a byte; the difference is room for what the query puts
+// around the list.
+constexpr qsizetype MaxListLength = 3900;
+
+// The codes of one kind, joined by commas in the order they first arrive. A code added again
+// changes nothing: "000120,000017,000120" names no more foods than "000120,000017".
+class CodeList {
+public:
+    void add(const QString& code) {
+        if (seen_.contains(code)) return;
+        seen_.insert(code);
+        const qsizetype comma = text_.isEmpty() ? 0 : 1;
+        // The first code without room closes the list, so it holds the first codes of the reply
+        // and not a later one that happens to be shorter.
+        if (leftOut_ > 0 || text_.size() + comma + code.size() > MaxListLength) {
+            ++leftOut_;
+            return;
+        }
+        if (comma > 0) text_ += QLatin1Char(',');
+        text_ += code;
+    }
+
+    const QString& text() const { return text_; }
+    // How many different codes found no room.
+    qsizetype leftOut() const { return leftOut_; }
+
+private:
+    QSet<QString> seen_;
+    QString text_;
+    qsizetype leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +72,7 @@
     // One read fills both kinds, so asking for dishes and then products of the same branch,
     // patient and day calls the server once.
     if (key != key_) {
-        QStringList products, dishes;
+        CodeList products, dishes;
         const hostfw::RemoteResult reply = net_->AppServer("GetAlimRecentes", {context.patient, context.branch, context.day});
         failure_.clear();
         if (!reply.ok) {
@@ -53,7 +88,7 @@
                     if (!type.is_string() || !code.is_string()) continue;
                     const QString text = QString::fromStdString(code.get<std::string>());
                     if (!listable(text)) continue;  // unmarked rather than matched wrongly
-                    (type.get<std::string>() == "D" ? dishes : products) << text;
+                    (type.get<std::string>() == "D" ? dishes : products).add(text);
                 }
             } catch (const std::exception& e) {
                 failure_ = QString::fromUtf8(e.what());
@@ -68,8 +103,12 @@
             return {};
         }
         key_ = key;
-        products_ = products.join(QLatin1Char(','));
-        dishes_ = dishes.join(QLatin1Char(','));
+        products_ = products.text();
+        dishes_ = dishes.text();
+        // Not a failure: the codes listed are right, the others are only unmarked.
+        if (products.leftOut() > 0 || dishes.leftOut() > 0)
+            qWarning().noquote() << "recent foods left unmarked, list full:" << products.leftOut()
+                                 << "products," << dishes.leftOut() << "dishes";
     }
     return kind == ItemKind::Dish ? dishes_ : products_;
 }
